A saved PNG carries its seed, frame count and slider value only as bare numbers under the program's own keys Seed, Frames and Slider. Those keys are not among the PNG specification's predefined keywords, so someone who opens the picture's properties in an ordinary viewer may see no explanation of how it was made. Please also store one readable English sentence in the standard Description field. It should give the program and version when a program name is supplied, then the seed, frames and slider value. The existing four fields must keep their keys and values.

The `Write` overload that takes a `QImage` stores four text fields through `QImageWriter::setText`. Three of them are bare numbers under `kSeedKey`, `kFramesKey` and `kSliderKey`. The fourth, `Software`, is the program name followed by a space and `QUILLBROOK_VERSION`. That is enough for a program that knows the keys, but it says little to a person. A slider value of 5 with no context explains nothing.

The cause is which keys are used. The PNG specification predefines a short list of keywords, and `Software` and `Description` are on it. The header's keys `Seed`, `Frames` and `Slider` are not. A generic viewer or file manager probably shows the predefined ones and may drop the others, so the only text it can be expected to recognise today is the program name. The facts that let someone render the picture again are the ones most likely to be hidden.

I therefore add a `Description` field with one sentence built from the same `Fields` values. The alternative would be to reword the present values, for example storing "300 frames" under `kFramesKey`. I reject that because anything that reads the number back would stop working, and pictures that are already saved would differ in form from new ones. The three numeric fields stay as they are, and the sentence is an addition for people.

Take a seed of 42, 300 frames, a slider value of 5, the program name "painter" and, for the example, a version of 1.0. Today the picture gets 42, 300 and 5 under their keys and "painter 1.0" under `Software`. With the new lines it gets those same four values, plus a `Description` reading "Rendered by painter 1.0 from seed 42, 300 frames, slider at 5."

The program name needs some care, because `Fields::software` is an empty view by default. With an empty name, the present expression gives `Software` a value that is just a space and the version. Reusing that in a sentence would read "Rendered by", then a gap, then a bare version number. So the sentence leaves the program out when the name is empty: default fields give "Rendered from seed 0, 0 frames, slider at 0." The `Software` value itself keeps its present form even in that case, since changing it is not part of this need.

Both fields now need the name with its version, so I move that expression into a small helper, `ProgramText`, and call it from both places. The conversion from UTF-8 with an explicit length has to stay, because a `string_view` need not end in a null character. I join the name into the sentence with `+` and do not pass it through `arg`. That way a percent sign followed by a digit in a program name cannot be taken for a placeholder. The numbers, whose content is known, do go through `arg`.

The frame count gets its own helper because a picture of a single frame should not say "1 frames". Exactly 1 gives "1 frame", and any other count, including 0, takes the plural. A negative seed such as -7 is written as "seed -7", which matches what `QString::number` already stores under `kSeedKey`. I use plain digits without grouping so that the numbers in the sentence can be compared with the numeric fields, or typed back in, without stripping separators. I also leave the sentence untranslated, so the same settings describe themselves in the same way on every system.

The sentence is a single line on purpose. As far as I know, `QImageWriter` passes its text to the PNG handler as paragraphs separated by blank lines, so a multi-line layout could be split up or flattened. Every picture that goes through this `Write` gets the field, including those saved from the plant dialog through `SaveNew`, and callers need no change. The visible effects are one more text field and a slightly larger file. A test that compares whole PNG files byte for byte, or lists the exact set of text keys, would notice, so it still has to be checked that none does.

A test should write a small image to a `QBuffer`, read it back with `QImageReader`, and check the full `Description` for a named program. It should use `QUILLBROOK_VERSION` in the expected text, so that a new release does not break it. Further cases should cover a count of 1, an empty program name and a negative seed. The same test should also pin `Seed`, `Frames`, `Slider` and `Software` to their present values, because keeping those unchanged is the main promise to whatever reads them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include <QImage>
 #include <QImageWriter>
@@ -15,6 +16,12 @@
 #include "output/qt/OutputFile.h"
 
 namespace {
+
+// Keys that the PNG specification predefines, so that viewers which know
+// nothing of this program can still show these fields. The program's own
+// keys are in the header.
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kDescriptionKey = "Description";
 
 // libpng prints its own line on standard error when a write fails, before
 // the caller can say better what happened: standard error goes to
@@ -42,6 +49,34 @@
     int m_saved;
 };
 
+// The program that made the picture, followed by its version.
+QString ProgramText(std::string_view software)
+{
+    return QString::fromUtf8(software.data(), static_cast<qsizetype>(software.size())) +
+           QStringLiteral(" " QUILLBROOK_VERSION);
+}
+
+// "1 frame", but "0 frames" and "300 frames".
+QString FramesText(long long frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// How the picture was made, as one sentence for people to read. The numbers
+// are plain digits, the same as in the fields of their own. The program is
+// left out when it has no name.
+QString DescriptionText(const PngWriter::Fields& fields)
+{
+    const QString settings =
+        QStringLiteral("seed %1, %2, slider at %3.")
+            .arg(QString::number(fields.seed), FramesText(fields.frames), QString::number(fields.slider));
+    if (fields.software.empty()) {
+        return QStringLiteral("Rendered from ") + settings;
+    }
+    // Joined, not passed to arg(): the name may hold a percent sign.
+    return QStringLiteral("Rendered by ") + ProgramText(fields.software) + QStringLiteral(" from ") + settings;
+}
+
 } // namespace
 
 bool PngWriter::Write(QIODevice& device, const BackBuffer& picture, const Fields& fields)
@@ -59,9 +94,9 @@
     writer.setText(kSeedKey, QString::number(fields.seed));
     writer.setText(kFramesKey, QString::number(fields.frames));
     writer.setText(kSliderKey, QString::number(fields.slider));
-    writer.setText("Software",
-                   QString::fromUtf8(fields.software.data(), static_cast<qsizetype>(fields.software.size())) +
-                       QStringLiteral(" " QUILLBROOK_VERSION));
+    writer.setText(kSoftwareKey, ProgramText(fields.software));
+    // The same facts once more, for whoever opens the picture's properties.
+    writer.setText(kDescriptionKey, DescriptionText(fields));
     const QuietStandardError quiet;
     return writer.write(image);
 }
